Reading a byte range of the accessory's disk that doesn't start and end on a 512-byte block boundary gives nothing when the raw node refuses it, because raw nodes transfer whole blocks only. `readDevice` should return the requested bytes in that case too, so that callers can read a small field at any offset. Requests that the node accepts as they are should behave as before.

`readDevice` makes a buffer of `length` zero bytes and hands it to `pread` with the caller's `offset`. If the result is zero or negative, it returns an empty vector. Reads go to the disk's raw node, and on systems that have such nodes, they accept only offsets and lengths that are multiples of the block size. A perfectly sensible request for a few bytes in the middle of a block is therefore refused, and the caller can't tell this from a broken disk.

The smallest remedy is to ask for the whole blocks around the range and copy the wanted part out. I keep the caller's own request as the first attempt and fall back only when it fails with a negative result. Always rounding to blocks would change the transfer even for nodes that accept any range. Opening the block node for reads would also avoid the restriction, but it would change which node every read uses. `DiskCalls` reports a failure only as a negative value, so I can't single out a refusal for alignment. Any failure of an unaligned request leads to one further attempt, and if that fails as well, the result is still empty.

Take offset 700 and length 100. Today, a node that insists on whole blocks refuses this, and the caller gets an empty vector. With the fallback, the range starts 188 bytes into its block, so one block of 512 bytes is read at offset 512, and the 100 bytes from position 188 are returned. With offset 1000 and length 100, the range crosses a boundary: it starts 488 bytes into a block, so 1024 bytes are read at offset 512.

A short transfer needs care. `readDevice` already returns the full buffer after any positive count, with zeros where nothing arrived, and I keep that. If only 512 bytes arrive in the second example, 24 of the wanted bytes are there and the other 76 stay zero. If the transfer ends before the wanted range begins, nothing useful was read, so the original failure stands. A negative offset, an empty buffer and a request that is already aligned get no second attempt. If there is no memory for the enclosing blocks, the first failure is returned too. The block size is `kBlockBytes` from `protocol/accessory.h`, which I include directly because the code now uses it by name.

A test should use a fake `DiskCalls` that refuses unaligned offsets and sizes, and check the bytes returned for both examples, including the short transfer. It should also check that an aligned read that fails calls `pread` only once, and that an unaligned read which the node accepts is not repeated. Any existing test that counts calls after a failed unaligned read still has to be checked, since such a read now makes two.

@@ -11,6 +11,7 @@
 #include "device/DiskCalls.h"
 #include "device/LogSink.h"
 #include "device/listDrives.h"
+#include "protocol/accessory.h"
 
 namespace kestrav {
 
@@ -46,6 +47,26 @@
     } catch (const std::length_error&) {
         return {};
     }
+}
+
+// Fills the buffer from `offset`. A raw node may refuse what doesn't start and end on a block boundary; such a request
+// is then read once more as the whole blocks around it. Returns the bytes moved to the buffer, or the first failure.
+std::int64_t read(DiskCalls& disks, int descriptor, std::int64_t offset, std::span<std::byte> buffer) {
+    const std::int64_t moved = disks.pread(descriptor, buffer, offset);
+    if (moved >= 0 || offset < 0 || buffer.empty()) return moved;
+
+    const auto length = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t before = offset % kBlockBytes;
+    if (before == 0 && length % kBlockBytes == 0) return moved;
+
+    const std::int64_t blocks = (before + length + kBlockBytes - 1) / kBlockBytes;
+    std::vector<std::byte> whole = zeros(blocks * kBlockBytes);
+    if (whole.empty()) return moved;
+    // What comes before the wanted bytes doesn't count. A short transfer may not even reach them.
+    const std::int64_t wanted = std::min(disks.pread(descriptor, whole, offset - before) - before, length);
+    if (wanted <= 0) return moved;
+    std::copy_n(whole.begin() + before, wanted, buffer.begin());
+    return wanted;
 }
 
 std::int64_t write(DiskCalls& disks, int descriptor, std::int64_t offset, std::int64_t length,
@@ -86,7 +107,7 @@
     require(length >= 0);
     std::vector<std::byte> buffer = zeros(length);
     // frozen: F19, F21
-    if (disks_.pread(node.descriptor(), buffer, offset) <= 0) return {};
+    if (read(disks_, node.descriptor(), offset, buffer) <= 0) return {};
     return buffer;
 }
 
